The tests that read a channel's blocks back accept any end of the stream as a good one, and each read starts at the beginning of the channel. A reader that stops early for a bad reason, or that fails when it enters at a later block, is not clearly caught. Some tests open a file without looking at the contents of its blocks. We want tests for reads that start at later blocks, for blocks that end near a parcel boundary, and for damaged streams and how they are reported. Successful readbacks should also confirm a clean end.

The readback in this fixture is one helper, `readChannel`. It gets a first block from the oldest checkpoint or from the start position, then loops while `b` is not null, copying each window and asking `zvxiNextBlock` for another. A null ends the loop, whatever caused it. The cursor is destroyed straight afterwards, so whatever it knew about the end is lost before anybody looks at it.

This matters because a null has two meanings. `zvx_parcel.h` says that a stream which ends where the writer stopped has no fault, while a bad length, offset or link also ends the stream with NULL and leaves a reason in the cursor. `zvxiCursorBrokeOff` tells the two apart for a data or summary channel of a finished file. A test that compares blocks notices a missing block, but not a fault met after the last good one.

The first step is therefore to split the loop out as `drain`, which takes a cursor and a block already delivered. `readChannel` keeps its signature and its way of choosing the first block, and it now expects `zvxiCursorBrokeOff` to be false before it destroys the cursor. Its callers gain the check without being changed. A failure prints `endWhy`, since a bare false would say little about the cause.

That check is only as strong as the file is finished, because `zvxiCursorBrokeOff` answers for finished files alone. I therefore add `zvxiFileIsFinished` to the test that covers every version, so that the clean-end check cannot pass there merely because the marker was misread. The accepted header variants get the matching comparison: true for marker 0x1076 and false for the rows that set 0x1364.

Two neighbouring tests are weaker than they look. The accepted variants compare only `readChannel(f, 1).size()` with 1, so a block of 300 wrong bytes passes. The override test has "Read" in its name, but it opens versions 62, 90 and 130 and destroys the record without reading anything. Both can compare with the exact pattern that went into the file. The override test also needs a guard that `f` is not null before reading.

Entering a stream in the middle needs the file positions of the blocks. The not-indexed test already lays out an image by hand: the table of contents chain first, then the data chain, then the tokens. I turn that into a small `HandFile` that records the position and the parcel sequence number of each block as it is written. The alternative is to take positions from the cursor's own `blockPosition`, but then the reader would be checked against its own answers.

There is one trap in recording positions. `Chain::block` moves to a new parcel by itself when the write offset is 8128 or more, and a position noted before that call would then name the abandoned tail. `HandFile` makes the same move first, so the recorded value is always that of the block's head. The flags are a parameter, with 0x22000 as the default and 0 for the not-indexed case. That test keeps its three checks, and it also reads the block back.

Four stored blocks of 100, 20000, 9000 and 5 bytes give a useful layout. The data chain starts at parcel 2, so the first block is at 16384. It takes a 16-byte header and 100 bytes, which puts the second block at 16500. That one fills the rest of parcel 2 with 8044 bytes, takes 8164 in parcel 3 and leaves 3792 for parcel 4. The third block therefore starts at 36572 and the fourth at 45616.

The new test enters at each of these four positions, from the last to the first, on a single cursor. Going backwards means that every step has to drop the parcel and block left by the previous one. Each position is tried through `zvxiCursorSetCheckpoint` and through `zvxiCursorSetPosition`, and both must give the remaining blocks and a clean end. For 36572, for example, the expectation is the 9000-byte and the 5-byte block. The checkpoint record is a local one declared before the loop, because the cursor keeps a pointer to it.

Parcel boundaries deserve their own cases, because each layout places them differently. Below version 32 a 4-byte head leaves 8176 data bytes in a parcel, from 32 an 8-byte head leaves 8172, and from 110 a 16-byte piece header leaves 8160. I test one byte less, the exact fill and one byte more, with a 40-byte block behind each. With version 20 and 8177 bytes, for instance, one byte spills into the next parcel and the 40-byte block has to be found right after it. I keep the sizes specific to each layout instead of trying all sizes on all versions, because some other sizes leave a tail of zeros just large enough for a head, and that is a separate question about the format.

For broken streams I damage the hand-built image in ways whose outcome the reader's contract settles. A parcel in the middle of a block gets a foreign owner in its trailer, or a piece gets a length that runs past the parcel's data. Changing the owner of parcel 3 leaves just the 100-byte block readable, because the 20000-byte block cannot be completed. Giving the last block's piece a length of 8000 leaves three readable. Under the present helper such a read would simply return the shorter list, with nothing to say why.

I leave out links to nowhere and a chain that stops inside a block. The header counts the chain's last link and unwritten space as proper ends, so I would be guessing at which side those cases fall on. The same damage is also read from a file with the 0x1364 marker, opened in mode 8. The blocks are the same and the cursor still has a reason, but `zvxiCursorBrokeOff` must be false, since a file still being written may end anywhere.

The last piece is `zvxiCursorReportBrokenOff`. With `ZVX_ERR_FILE` it should record that code and a text containing the cursor's reason, and the file stays usable, so `zvxiReadParcelBytes` still returns 8192. With the corrupt code the flag `ZVX_FILE_CORRUPT` is set and the same call returns 0. A further report must not replace the message or the code. I compare the reason with what the cursor holds and do not quote it, because the exact wording of these texts is not what this test is about.

The expectations rest on the documented contracts of the cursor calls and on the layouts of the image builder, and no reader code has to change for them. What I still have to check is that opening does not itself walk the data channel, since the damaged images must open before they can be read. That is probably so, because the parcels I damage lie behind the channel's first one. All the new tests use the same fixture, so its `reset()` also covers them, and the two that loop over cases call it in every round.

@@ -1,5 +1,6 @@
 // Opening ZVX files: header checks of every version, the open steps, and the stream of a
-// channel's blocks read back, over images built from the documented layouts.
+// channel's blocks read back (whole, from a block in the middle, and up to a fault), over images
+// built from the documented layouts.
 #include "base/dstr.h"
 #include "types/time_text.h"
 #include "types/zvx_alloc.h"
@@ -62,7 +63,23 @@
         *out = nullptr;
         return zvxiFileOpen(p.c_str(), "probe", out, mode, flags, nullptr);
     }
-    // Reads every block of a channel from its oldest checkpoint (or start position).
+    // Reads on from b, the block the cursor has just delivered, until the stream ends. The cursor
+    // is left as it is then, so the caller can ask it why the stream ended.
+    static std::vector<Bytes> drain(ZvxParcelCursor* c, unsigned char* b)
+    {
+        std::vector<Bytes> blocks;
+        while (b) {
+            blocks.emplace_back(c->blockPos, c->blockEnd);
+            // Moving the read position to the end marks the whole block as consumed before the
+            // next one is requested. The bytes were copied out just above, so the result does not
+            // depend on what the cursor does with its buffer.
+            c->blockPos = c->blockEnd;
+            b = zvxiNextBlock(c);
+        }
+        return blocks;
+    }
+    // Reads every block of a channel from its oldest checkpoint (or start position), and expects
+    // the stream to end where the writer stopped and not at a fault.
     std::vector<Bytes> readChannel(ZvxFile* f, int number)
     {
         std::vector<Bytes> blocks;
@@ -77,18 +94,56 @@
         // second case.
         unsigned char* b = ch->oldest ? zvxiCursorSetCheckpoint(c, ch->oldest)
                                       : (zvxiCursorSetPosition(c, ch->startPos), zvxiNextBlock(c));
-        while (b) {
-            blocks.emplace_back(c->blockPos, c->blockEnd);
-            // Moving the read position to the end marks the whole block as consumed before the
-            // next one is requested. The bytes were copied out just above, so the result does not
-            // depend on what the cursor does with its buffer.
-            c->blockPos = c->blockEnd;
-            b = zvxiNextBlock(c);
-        }
+        blocks = drain(c, b);
+        EXPECT_FALSE(zvxiCursorBrokeOff(c)) << (c->endWhy ? c->endWhy : "no reason kept");
         zvxiCursorDestroy(c);
         return blocks;
     }
 };
+
+// A version 172 file laid out by hand: the header in parcel 0, the table of contents in parcel 1
+// and the stored blocks of data channel 1 from parcel 2 on. It keeps the place of every block, for
+// tests that enter the stream in the middle or damage it.
+struct HandFile {
+    Image img;
+    // One entry per block: the file position of its head, and the sequence number of the parcel
+    // the head lies in.
+    std::vector<int64_t> positions;
+    std::vector<int32_t> ordinals;
+
+    explicit HandFile(const std::vector<Bytes>& blocks, int32_t channelFlags = 0x22000,
+                      const Header& header = Header{})
+    {
+        img.version = 172;
+        img.setHeader(header);
+        // The table of contents has to be chained first to land in parcel 1; the data channel then
+        // gets parcel 2, and its start is known before any token is written.
+        Chain toc(img, 0);
+        Chain data(img, 1);
+        for (const Bytes& b : blocks) {
+            // The chain would leave such a short tail by itself, but only after the position was
+            // noted here.
+            if (data.offset >= 8128)
+                data.nextParcel();
+            positions.push_back(data.position());
+            ordinals.push_back(data.seq);
+            data.block(b);
+        }
+        Stream t;
+        channelToken(t, 172, 1, 1, channelFlags, data.start);
+        checkpointToken(t, 172, 0, data.start, data.start, 1, -1, 0);
+        t.u8(28);
+        toc.block(t.b);
+    }
+};
+
+// In a HandFile these begin at 16384, 16500, 36572 and 45616: block 1 runs from parcel 2 through
+// parcel 3 into parcel 4, and block 2 from parcel 4 into parcel 5, where block 3 follows it.
+std::vector<Bytes> fourBlocks()
+{
+    return {pattern(100, 1, true), pattern(20000, 2, false), pattern(9000, 3, true),
+            pattern(5, 4, false)};
+}
 
 TEST_F(ZvxOpen, EveryVersionOpensAndReadsItsBlocksBack)
 {
@@ -108,6 +163,9 @@
             ZvxFile* f = nullptr;
             ASSERT_EQ(open(b.img, &f), 0) << zvxLastErrorText();
             EXPECT_EQ(f->version, version);
+            // Only a finished file's stream can break off, so the clean end that readChannel
+            // expects below means something only when this holds.
+            EXPECT_TRUE(zvxiFileIsFinished(f));
             EXPECT_EQ(f->product, 50);
             EXPECT_EQ(f->resolution, 6);
             EXPECT_EQ(f->endTime, 1000);
@@ -129,6 +187,59 @@
             EXPECT_EQ(zvxiFileDestroy(f), 0);
         }
     }
+}
+
+TEST_F(ZvxOpen, BlocksEndingNearAParcelBoundaryReadBack)
+{
+    // fill is the size of a stored block that, with its head, takes all data bytes of one parcel:
+    // 8180 - 4 with a size word, 8180 - 8 with size and id, 8176 - 16 with a piece header.
+    struct Row {
+        int version;
+        size_t fill;
+    };
+    const Row rows[] = {{20, 8176}, {30, 8176}, {32, 8172}, {100, 8172}, {110, 8160}, {172, 8160}};
+    for (const Row& r : rows) {
+        for (size_t size : {r.fill - 1, r.fill, r.fill + 1}) {
+            SCOPED_TRACE(testing::Message() << "version " << r.version << " size " << size);
+            reset();
+            // The second block shows that the reader finds the next head behind the boundary.
+            const std::vector<Bytes> blocks = {pattern(size, 1, false), pattern(40, 2, true)};
+            Built b = standardFile(r.version, blocks, false);
+            ZvxFile* f = nullptr;
+            ASSERT_EQ(open(b.img, &f), 0) << zvxLastErrorText();
+            EXPECT_EQ(readChannel(f, 1), blocks);
+            zvxiFileDestroy(f);
+        }
+    }
+}
+
+TEST_F(ZvxOpen, StreamReadsOnFromEachBlock)
+{
+    const std::vector<Bytes> blocks = fourBlocks();
+    const HandFile hand(blocks);
+    ZvxFile* f = nullptr;
+    ASSERT_EQ(open(hand.img, &f), 0) << zvxLastErrorText();
+    ZvxChannel* ch = zvxiFileChannel(f, 1);
+    ASSERT_NE(ch, nullptr);
+    // The cursor keeps a pointer to its checkpoint, so the record outlives the loop.
+    ZvxCheckpt from{};
+    ZvxParcelCursor* c = zvxiCursorCreate(ch);
+    ASSERT_NE(c, nullptr);
+    // One cursor goes from the last block back to the first, so each round has to forget the
+    // parcel and the block of the round before.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const std::vector<Bytes> rest(blocks.begin() + static_cast<std::ptrdiff_t>(i), blocks.end());
+        from.position = from.position2 = hand.positions[i];
+        from.ordinal = hand.ordinals[i];
+        EXPECT_EQ(drain(c, zvxiCursorSetCheckpoint(c, &from)), rest);
+        EXPECT_FALSE(zvxiCursorBrokeOff(c));
+        zvxiCursorSetPosition(c, hand.positions[i]);
+        EXPECT_EQ(drain(c, zvxiNextBlock(c)), rest);
+        EXPECT_FALSE(zvxiCursorBrokeOff(c));
+    }
+    zvxiCursorDestroy(c);
+    zvxiFileDestroy(f);
 }
 
 TEST_F(ZvxOpen, HeaderRefusalsCarryTheirTexts)
@@ -222,9 +333,10 @@
         ZvxFile* f = nullptr;
         EXPECT_EQ(open(b.img, &f, r.mode, r.flags), 0) << zvxLastErrorText();
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(zvxiFileIsFinished(f), h.marker == 0x1076);
         // The row with flag 1 opens the header alone, so no channel is read from it.
         if (!r.flags) {
-            EXPECT_EQ(readChannel(f, 1).size(), 1u);
+            EXPECT_EQ(readChannel(f, 1), std::vector<Bytes>{pattern(300, 1, true)});
         }
         zvxiFileDestroy(f);
     }
@@ -243,6 +355,8 @@
         Built b = standardFile(version, {pattern(50, 1, true)}, true);
         ZvxFile* f = nullptr;
         EXPECT_EQ(open(b.img, &f), 0) << version << " " << zvxLastErrorText();
+        ASSERT_NE(f, nullptr) << version;
+        EXPECT_EQ(readChannel(f, 1), std::vector<Bytes>{pattern(50, 1, true)}) << version;
         zvxiFileDestroy(f);
     }
 }
@@ -314,29 +428,18 @@
 
 TEST_F(ZvxOpen, NotIndexedStillOpensWithCode35)
 {
-    Built b = standardFile(172, {pattern(10, 1, true)}, false);
-    // Clear the data channel's flags inside the TOC: rebuild with flags 0 by hand.
-    Image img;
-    img.version = 172;
-    img.setHeader(Header{});
-    // The table of contents has to be chained first to land in parcel 1; the data channel then
-    // gets parcel 2, and its start is known before any token is written.
-    Chain toc(img, 0);
-    Chain data(img, 1);
-    data.block(pattern(10, 1, true));
-    Stream t;
-    // The flags are 0 here, where standardFile writes 0x22000. That difference is what brings up
-    // the not-indexed code.
-    channelToken(t, 172, 1, 1, 0, data.start);
-    checkpointToken(t, 172, 0, data.start, data.start, 1, -1, 0);
-    t.u8(28);
-    toc.block(t.b);
+    const std::vector<Bytes> blocks = {pattern(10, 1, true)};
+    // The channel's flags are 0 here, where standardFile writes 0x22000. That difference is what
+    // brings up the not-indexed code.
+    const HandFile hand(blocks, 0);
     ZvxFile* f = nullptr;
     // The open succeeds although an error code is set, so callers that care about indexing have to
     // look at the code and not just at the result.
-    EXPECT_EQ(open(img, &f), 0);
+    EXPECT_EQ(open(hand.img, &f), 0);
     EXPECT_EQ(zvxLastErrorCode(), ZVX_ERR_NOT_INDEXED);
     EXPECT_STREQ(zvxLastErrorText(), "ZVX File is not indexed and/or scale optimized !");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readChannel(f, 1), blocks);
     zvxiFileDestroy(f);
 }
 
@@ -372,6 +475,82 @@
               0u);
 }
 
+TEST_F(ZvxOpen, DamagedStreamsBreakOffAfterTheirGoodBlocks)
+{
+    // readable is the number of blocks in front of the damaged one. A foreign parcel has another
+    // channel's number as the owner in its trailer; the lengths run past the parcel's data.
+    struct Row {
+        const char* what;
+        void (*damage)(HandFile&);
+        size_t readable;
+    };
+    const Row rows[] = {
+        {"block 1, foreign parcel", [](HandFile& h) { put32(h.img.at(3 * kParcel + 8176), 9); }, 1},
+        {"block 1, later piece", [](HandFile& h) { put16(h.img.at(3 * kParcel + 2), 8176); }, 1},
+        {"block 2, foreign parcel", [](HandFile& h) { put32(h.img.at(5 * kParcel + 8176), 9); }, 2},
+        {"block 2, first piece", [](HandFile& h) { put16(h.img.at(h.positions[2] + 2), 8176); }, 2},
+        {"block 3, only piece", [](HandFile& h) { put16(h.img.at(h.positions[3] + 2), 8000); }, 3},
+    };
+    const std::vector<Bytes> blocks = fourBlocks();
+    for (const Row& r : rows) {
+        // A file still being written (0x1364) may end anywhere: the same blocks come out of it,
+        // but its stream does not count as broken off.
+        for (int marker : {0x1076, 0x1364}) {
+            SCOPED_TRACE(testing::Message() << r.what << " marker " << marker);
+            reset();
+            Header h;
+            h.marker = marker;
+            HandFile hand(blocks, 0x22000, h);
+            r.damage(hand);
+            const bool finished = marker == 0x1076;
+            ZvxFile* f = nullptr;
+            ASSERT_EQ(open(hand.img, &f, finished ? 2 : 8), 0) << zvxLastErrorText();
+            ZvxParcelCursor* c = zvxiCursorCreate(zvxiFileChannel(f, 1));
+            ASSERT_NE(c, nullptr);
+            zvxiCursorSetPosition(c, hand.positions[0]);
+            const std::vector<Bytes> good(blocks.begin(),
+                                          blocks.begin() + static_cast<std::ptrdiff_t>(r.readable));
+            EXPECT_EQ(drain(c, zvxiNextBlock(c)), good);
+            EXPECT_NE(c->endWhy, nullptr);
+            EXPECT_EQ(zvxiCursorBrokeOff(c), finished);
+            zvxiCursorDestroy(c);
+            zvxiFileDestroy(f);
+        }
+    }
+}
+
+TEST_F(ZvxOpen, BrokenOffStreamIsReported)
+{
+    HandFile hand(fourBlocks());
+    put32(hand.img.at(3 * kParcel + 8176), 9);
+    ZvxFile* f = nullptr;
+    ASSERT_EQ(open(hand.img, &f), 0) << zvxLastErrorText();
+    ZvxParcelCursor* c = zvxiCursorCreate(zvxiFileChannel(f, 1));
+    ASSERT_NE(c, nullptr);
+    zvxiCursorSetPosition(c, hand.positions[0]);
+    EXPECT_EQ(drain(c, zvxiNextBlock(c)).size(), 1u);
+    ASSERT_NE(c->endWhy, nullptr);
+    // An ordinary code is only recorded, and the file can still be read.
+    Bytes parcel(kParcel);
+    EXPECT_EQ(zvxiCursorReportBrokenOff(c, ZVX_ERR_FILE), ZVX_ERR_FILE);
+    EXPECT_EQ(zvxLastErrorCode(), ZVX_ERR_FILE);
+    EXPECT_NE(std::string(zvxLastErrorText()).find(c->endWhy), std::string::npos) << zvxLastErrorText();
+    EXPECT_EQ(f->flags & ZVX_FILE_CORRUPT, 0u);
+    EXPECT_EQ(zvxiReadParcelBytes(f, parcel.data(), hand.positions[0]), kParcel);
+    // The corrupt code marks the file as well, which ends all reading from it.
+    const int corrupt = static_cast<int>(ZVX_ERR_CORRUPT);
+    EXPECT_EQ(zvxiCursorReportBrokenOff(c, corrupt), corrupt);
+    EXPECT_NE(f->flags & ZVX_FILE_CORRUPT, 0u);
+    EXPECT_EQ(zvxiReadParcelBytes(f, parcel.data(), hand.positions[0]), 0);
+    // From then on the first message and code stay.
+    const std::string text = zvxLastErrorText();
+    zvxiCursorReportBrokenOff(c, ZVX_ERR_FILE);
+    EXPECT_EQ(zvxLastErrorCode(), corrupt);
+    EXPECT_EQ(std::string(zvxLastErrorText()), text);
+    zvxiCursorDestroy(c);
+    zvxiFileDestroy(f);
+}
+
 TEST_F(ZvxOpen, LongFormHeaderText)
 {
     Header h;
